The many-instance engine benchmark feeds programme material to all 32 instances all the time. In a real session many tracks rest while others play, and the engine has a cheap path for input that has stayed silent long enough. Nothing here measures what such a session costs. I want a separate benchmark that runs the 32 instances in round robin with none, a quarter or half of them playing, the rest having played and then gone silent before timing starts. It should report how much of the silent audio really took the cheap path. Existing benchmark names, arguments and counters must stay as they are.

The benchmark models a host that runs 32 engines in turn, but its idea of input is one-sided. `processOne` always copies a piece of the shared programme, scaled by `in.level`, into the work buffers before it calls `processBlock`. No instance is ever silent, so `rt_all` describes the busiest session possible. A session in which most tracks rest is at least as common, and its cost is not simply the busy cost scaled by the number of playing tracks.

The engine treats such tracks specially. Once its state has settled under silent input, it skips the signal path, writes silence and moves only its counters, and it exposes `settledSampleCount` for tools. In round robin the interesting question is what a settled instance still costs when its state has been pushed out of the cache by its neighbours, and how much the playing instances gain when the others touch less memory. A single-instance benchmark answers neither.

The tempting shortcut is to set `level` to 0 for the silent instances, because the field already exists. That would measure the wrong thing. A source sample of -0.25 times 0.0f is -0.0f, and the engine accepts a chunk as silent only when its samples are +0 throughout. With the programme swinging both ways, most chunks would contain negative zeros and run through the full path. I therefore give `Instance` a `silent` flag and fill its buffers with 0.0f, where the same sample becomes +0.0f. A comment in `processOne` records the reason, since someone could otherwise simplify the fill back into a multiplication.

I keep the existing benchmark as it is for anyone who compares results over time. A third argument on `BM_EngineInstances` would change the reported name of each of its runs and break saved comparisons. Instead the body becomes `runInstances`, which takes the mode, the turn and the number of playing instances, and `BM_EngineInstances` calls it with all 32 playing. The new benchmark is `BM_SilentInstances`. That name does not contain `BM_EngineInstances`, so a filter on the old name still selects only the old runs.

Which instances play matters as much as how many. If the first 8 played, the host cycle would have one busy stretch followed by one idle stretch, and the cache would behave much as it does with fewer instances. `playsProgramme` spreads them evenly by testing `(i * playing) % instances < playing`. With `playing` at 8, instance 4 gives 32 % 32 = 0 and plays, while instance 5 gives 40 % 32 = 8 and rests, so each fourth instance plays. With 16 it is each second one. With 0 the comparison is never true, and with 32 it always is.

The spacing also has to suit the mixed mode. The mix probably hands out modes by instance index in turns of five, and steps of 4 and 2 share no factor with 5, so the playing instances then include all five modes. A count of 4 would give a step of 8 and just four playing instances, which cannot cover five modes. That is why I choose 0, 8 and 16 as the measured counts.

Silent instances must not start from a freshly prepared engine, because a track that rests has normally been playing, and its envelopes and filters have something to release. Before timing, each one processes `playedBlocks` blocks of programme. That is 48 blocks of 512 samples, or 24576 samples, slightly more than half a second at 48 kHz. Then `silent` is set and it keeps processing silence until `settledSampleCount` rises above the value it had at that point.

That wait needs a limit. The release times differ between instances, and some of the envelope models may let go much more slowly than their release setting suggests. `settleBlocks` allows at most ten seconds of audio, which is 937 whole blocks, so setup ends even if an engine never settles. All of this happens before the timed loop and costs setup time but no measured time. The library may call the function several times while it looks for an iteration count, so stopping as soon as an engine settles is worth more than always running a fixed ten seconds.

Because of the limit, the result has to say whether the intended path was measured. The new benchmark reports `settled`, the number of settled samples counted during the timed loop divided by the number of samples the silent instances processed there. With 8 playing and a turn of 1, one host cycle gives 24 silent instances 512 samples each, or 12288. If all of them settle, the counter reads 1. If one instance is still releasing during that whole cycle, it reads 23/24, about 0.958. I take the counts after the settling phase as the baseline, so silence processed before the timing does not inflate the share.

The existing counters keep their formulas. `rt_per_instance` is still one instance's seconds of audio times 32 per second of CPU time, but with silent instances it becomes an average over busy and resting ones and can no longer be set beside a single-instance figure. The comment at the top has to say so. `rt_all` remains the number to read for the session as a whole. The new counter is written only when some instances are silent, so the old benchmark prints the same columns as before and there is no division by zero when all 32 play.

I fix the turn at 1 for the new benchmark. The 64-block turn exists to keep an instance warm and approximate its single-instance cost, whereas the question here is about a host's round robin. Crossing both turns with three playing counts and six mode choices would double the run count for little insight. The new benchmark therefore has 18 runs.

This is a benchmark, so the check is the output rather than a unit test. A run should show `settled` at or very near 1 in each mode, and `rt_all` should fall as the playing count goes from 0 to 16. A `settled` value near 0 would mean either that the input is not being recognised as silence or that the wait is too short for that mode, and the timing should then not be read as the cost of resting tracks. For `BM_EngineInstances`, the work inside the loop is the same apart from one predictable test of `silent` per channel and block, which should be lost in the cost of processing 512 samples.

@@ -5,9 +5,17 @@
 // instance warm for most of its blocks, which is the single-instance cost of the same settings.
 // mode 0..4 runs every instance in that mode, 5 a mix of all five.
 //
+// BM_EngineInstances gives every instance programme material. BM_SilentInstances is a session
+// with resting tracks: "playing" of the instances hear the programme, the others have played,
+// then been given digital silence until they settled, all before the timing starts. It runs in
+// round robin (a turn of 1).
+//
 // Counters: "rt_per_instance" is the real-time factor of one instance (seconds of audio per
-// second of CPU time, times the number of instances), comparable with the single-instance
-// "rt" of vesk_bench_engine_dynamics; "rt_all" is that of all of them together.
+// second of CPU time, times the number of instances), in BM_EngineInstances comparable with the
+// single-instance "rt" of vesk_bench_engine_dynamics, in BM_SilentInstances an average over
+// playing and silent ones; "rt_all" is that of all of them together. "settled", in
+// BM_SilentInstances only, is the share of the silent instances' samples for which the engine
+// skipped the signal path: well below 1, the times are not those of resting tracks.
 
 #include "engine/DynamicsEngine.h"
 
@@ -15,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +34,8 @@
 constexpr int blockSize = 512;
 constexpr int instances = 32;
 constexpr int mixedModes = 5;
+constexpr int playedBlocks = 48;  // programme a silent instance hears first, about half a second
+constexpr int settleBlocks = static_cast<int>(10.0 * sampleRate) / blockSize;  // longest wait for it to settle
 
 /** Instance i's settings: the mode asked for (or i's turn through the five), and threshold,
     ratio, times and colour spread so that no two instances run alike. */
@@ -46,12 +58,20 @@
     std::vector<float> work[2] = { std::vector<float>(blockSize), std::vector<float>(blockSize) };
     size_t position = 0;  // into the shared programme, different for each instance
     float level = 1.0f;   // the instance's input level
+    bool silent = false;  // hears digital silence instead of the programme
 };
 
-void BM_EngineInstances(benchmark::State& state)
+/** True for `playing` of the instances, spread evenly over the host's order so that busy and
+    resting ones alternate. */
+bool playsProgramme(int i, int playing)
 {
-    const int mode = static_cast<int>(state.range(0));
-    const int turn = static_cast<int>(state.range(1));
+    return (i * playing) % instances < playing;
+}
+
+/** The benchmarks' common body: `playing` instances on the programme, the others settled in
+    silence, each processing `turn` blocks before the next. */
+void runInstances(benchmark::State& state, int mode, int turn, int playing)
+{
     const std::vector<float> source[2] = { vesk::bench::programme(0), vesk::bench::programme(1) };
     const size_t length = source[0].size();
     const size_t stride = (length / instances) & ~static_cast<size_t>(blockSize - 1);
@@ -69,14 +89,37 @@
 
     const auto processOne = [&](Instance& in) {
         for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < blockSize; ++j)
-                in.work[c][static_cast<size_t>(j)] = source[c][in.position + static_cast<size_t>(j)] * in.level;
+        {
+            // Filled, not scaled by 0: that leaves -0 samples, which the engine does not take
+            // for silence.
+            if (in.silent)
+                std::fill(in.work[c].begin(), in.work[c].end(), 0.0f);
+            else
+                for (int j = 0; j < blockSize; ++j)
+                    in.work[c][static_cast<size_t>(j)] = source[c][in.position + static_cast<size_t>(j)] * in.level;
+        }
         float* pointers[] = { in.work[0].data(), in.work[1].data() };
         benchmark::DoNotOptimize(in.engine.processBlock(pointers, 2, blockSize, nullptr, 0));
         in.position += blockSize;
         if (in.position + blockSize > length)
             in.position = 0;
     };
+
+    // The silent instances come to rest from a working state, as a track does after its part.
+    int64_t settledBefore = 0;
+    for (int i = 0; i < instances; ++i)
+    {
+        if (playsProgramme(i, playing))
+            continue;
+        Instance& in = *all[static_cast<size_t>(i)];
+        for (int b = 0; b < playedBlocks; ++b)
+            processOne(in);
+        in.silent = true;
+        const int64_t whilePlaying = in.engine.settledSampleCount();
+        for (int b = 0; b < settleBlocks && in.engine.settledSampleCount() == whilePlaying; ++b)
+            processOne(in);
+        settledBefore += in.engine.settledSampleCount();
+    }
 
     int64_t frames = 0;
     for (auto _ : state)
@@ -92,6 +135,25 @@
     const double audioSecondsPerInstance = static_cast<double>(frames) / sampleRate;
     state.counters["rt_per_instance"] = benchmark::Counter(audioSecondsPerInstance * instances, benchmark::Counter::kIsRate);
     state.counters["rt_all"] = benchmark::Counter(audioSecondsPerInstance, benchmark::Counter::kIsRate);
+    if (playing < instances)
+    {
+        int64_t settled = -settledBefore;
+        for (const auto& instance : all)
+            if (instance->silent)
+                settled += instance->engine.settledSampleCount();
+        const double silentFrames = static_cast<double>(frames) * (instances - playing);
+        state.counters["settled"] = benchmark::Counter(static_cast<double>(settled) / silentFrames);
+    }
+}
+
+void BM_EngineInstances(benchmark::State& state)
+{
+    runInstances(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), instances);
+}
+
+void BM_SilentInstances(benchmark::State& state)
+{
+    runInstances(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
 }
 
 void instanceArguments(benchmark::internal::Benchmark* b)
@@ -102,6 +164,15 @@
             b->Args({ mode, turn });
 }
 
+void silentArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "mode", "playing" });
+    for (int mode = 0; mode <= mixedModes; ++mode)
+        for (int playing : { 0, instances / 4, instances / 2 })
+            b->Args({ mode, playing });
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineInstances)->Apply(instanceArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentInstances)->Apply(silentArguments)->Unit(benchmark::kMillisecond);
